Ctrl+click near the curve should insert a point there. On the outside of a bend it often does not. When the nearest part of the curve is a control point between two segments, the new point is attached to the first or last point of the curve, even if the click is only a few millimetres from the bend. The curve then doubles back across the anatomy and the user has to undo.

A click within 10 mm of such an inner point should add the point next to it, on the side that lengthens the curve less. Clicks beside a segment, past an end or farther away keep their present results.

`handleDoubleClick` turns the scene position into a physical point `p` on the shown slice and looks for the nearest segment. For every segment it computes `t`, the projection of `p` on the segment's line, clamps it to `tc`, and measures the distance to the clamped position. It keeps the segment with the smallest distance, and it sets `inside` from the unclamped `t`: true only for a value strictly between 0 and 1.

The decision then has two outcomes. If `inside` holds and `bestD` is at most 10, the point goes between the two ends of the nearest segment. Otherwise the curve is extended at whichever of `m_points.first()` and `m_points.last()` is closer. The second branch therefore treats "not beside the nearest segment" as if it meant "beyond an end of the curve".

That is wrong at an inner control point. On the outside of a bend there is a wedge where `p` projects past the end of the incoming segment and before the start of the outgoing one. Both clamped distances are then the distance to the shared control point, and `inside` is false for both segments. The click may be 3 mm from the curve, yet the code extends an end that may be far away.

Take the points (0,0,0), (10,0,0) and (10,10,0) and a click at (13,-1,0). The first segment gives `t` = 1.3 and the second gives -0.1, and both distances are about 3.16 mm. The distance to the first point is about 13.04 mm and to the last about 11.40 mm, so today the point is appended. The curve runs to (10,10,0) and then travels back 11.40 mm to end beside its own corner.

A bend is not even required. With (0,0,0), (10,0,0) and (20,0,0) and a click at (10,3,0), the two projections are exactly 1 and 0. The strict comparisons reject both, the distances to the two ends are equal, and the tie appends the point after (20,0,0). An exact hit like this is rare with a mouse, but it comes from the same missing case.

Allowing `t` to equal 0 or 1 would cure just the straight example, because 1.3 and -0.1 would still be rejected. Dropping the `inside` test altogether would break extension: a click 5 mm past the last point would be put before that point instead of after it. What is missing is the distinction between a control point inside the curve and one at its end.

I make that distinction by distance. When `p` is not beside the nearest segment, the nearest place on the curve is a control point. If the smaller of the distances to the first and last points is no greater than the distance to the curve, that place is an end, and extending is right. Otherwise it is an inner point, and the new point belongs next to it as long as it is within the 10 mm reach.

Comparing distances is safer here than checking whether the nearest segment is the first or the last one. If the last two control points coincide, a click past them has the same distance to the last two segments, and the strict `d < bestD` comparison normally keeps the earlier one. An index check would then see an inner point and insert before the end, whereas today the curve is extended. The distance check still sees an end. It needs a small tolerance, because the clamped position at `tc` = 1 is calculated as `a + (b - a)` and can differ from `b` by rounding; 1e-9 mm is far below anything a user can place.

Next to an inner point there are two possible places, before it and after it. Always using the nearest segment would let the loop order decide, since both segments are equally near. I compare how much longer the curve becomes in each case and take the shorter result. In the corner example, going before (10,0,0) adds about 6.20 mm and going after it adds about 4.56 mm. The result is (0,0,0), (10,0,0), (13,-1,0), (10,10,0), which follows the bend the way the user drew it.

In the straight example both places add the same length, about 3.44 mm, so the tie needs a rule. I keep the segment the search found, which is the first of the two, and the new point goes to index 1. The choice is arbitrary, but it is deterministic and keeps the point within the stretch that was clicked. The neighbouring segment has to be checked against the ends of the list before its length is read, because rounding must not be able to cause an access outside it.

The decision depends only on the list of points and on `p`, so I move it into small functions beside `dist` in the anonymous namespace, which needs no declaration elsewhere. The search returns the segment, the unclamped `t` and the distance, and a second function turns these into an index. Since 0 and the list's size are valid insertion indexes, extending at the front, extending at the back and inserting all become the same `m_points.insert` call. The literal 10.0 becomes a named constant next to the other limits.

The remaining cases keep their results. Beside a segment and within 10 mm, the index is still the segment's index plus one. Farther than 10 mm from the curve, the closer end is still extended, and the last one still wins a tie. Past an end, the same comparison of the two end distances applies. One caller in the tests clicks 6 mm beside the middle of the axial slice, which probably falls under the first of these.

The order around the insertion also stays as it is. `pushUndoSnapshot` runs before `m_points` changes, so one undo step takes the new point away again, and `rebuildScene` and `pointsChangedFinal` follow as before. The comment above the function speaks only of finding the nearest segment, so it should now say that the point's place in the curve is chosen in physical space.

A test should pin the corner example and check both the number of points and that the new one sits at index 2, with (10,10,0) still last. It should add the straight example with index 1, a click a few millimetres past each end that still extends the curve there, and a click outside a corner at more than 10 mm that still goes to the closer end. A curve whose last two points coincide is worth one more case, because that is where an index-based check would go wrong. An undo after the corner click should restore the three original points.

@@ -34,6 +34,8 @@
 // line through it appear together.
 constexpr double kSlabHalfMm = 3.0;
 constexpr int kMaxUndo = 50;
+// A new point goes into the curve up to this distance from it; farther off it extends an end.
+constexpr double kInsertReachMm = 10.0;
 
 QPen pathPen(const QColor& colour, double width, bool cosmetic)
 {
@@ -52,6 +54,66 @@
 double dist(const CurveEditorWidget::Point& a, const CurveEditorWidget::Point& b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The place on a curve nearest to some point: on the segment that starts at control point
+// `segment`, `distance` mm away. `t` is the point's projection on the segment's line, 0 at its
+// start and 1 at its end; it is not clamped, so it tells whether the point lies beside the segment.
+struct CurveFoot {
+    int segment = -1;
+    double t = 0.0;
+    double distance = 0.0;
+};
+
+CurveFoot nearestFoot(const CurveEditorWidget::Points& points, const CurveEditorWidget::Point& p)
+{
+    CurveFoot best;
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        const CurveEditorWidget::Point& a = points[i];
+        const CurveEditorWidget::Point& b = points[i + 1];
+        const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double len2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+        // From (0,0,0) to (10,0,0), p = (4,3,0) gives t = 0.4 and distance 3; p = (14,3,0) gives
+        // t = 1.4 and distance 5. Two coinciding points give 0 instead of a division by zero.
+        const double t = len2 > 1e-12
+            ? ((p[0] - a[0]) * ab[0] + (p[1] - a[1]) * ab[1] + (p[2] - a[2]) * ab[2]) / len2
+            : 0.0;
+        const double tc = std::clamp(t, 0.0, 1.0);
+        const double d = dist(p, {a[0] + tc * ab[0], a[1] + tc * ab[1], a[2] + tc * ab[2]});
+        if (best.segment < 0 || d < best.distance)
+            best = {i, t, d};
+    }
+    return best;
+}
+
+// How much longer the curve gets with p between points[i] and points[i + 1].
+double detour(const CurveEditorWidget::Points& points, int i, const CurveEditorWidget::Point& p)
+{
+    return dist(points[i], p) + dist(p, points[i + 1]) - dist(points[i], points[i + 1]);
+}
+
+// The index at which p joins a curve of two points or more.
+int insertionIndex(const CurveEditorWidget::Points& points, const CurveEditorWidget::Point& p)
+{
+    const CurveFoot foot = nearestFoot(points, p);
+    const double toFirst = dist(p, points.first());
+    const double toLast = dist(p, points.last());
+    const bool beside = foot.t > 0.0 && foot.t < 1.0;
+    // Not beside the nearest segment, p is nearest to a control point. Distances tell whether that
+    // is an end of the curve, also when the end coincides with its neighbour; the tolerance covers
+    // the rounding of the clamped position.
+    const bool beyondEnd = !beside && std::min(toFirst, toLast) <= foot.distance + 1e-9;
+    // Extends the curve at the closer end, the last one on a tie.
+    if (beyondEnd || foot.distance > kInsertReachMm)
+        return toFirst < toLast ? 0 : int(points.size());
+    if (!beside) {
+        // On the outside of a bend, p may go before or after the inner point: the shorter way wins.
+        const int other = foot.t >= 1.0 ? foot.segment + 1 : foot.segment - 1;
+        if (other >= 0 && other + 1 < points.size()
+            && detour(points, other, p) < detour(points, foot.segment, p))
+            return other + 1;
+    }
+    return foot.segment + 1;
 }
 
 } // namespace
@@ -595,46 +657,16 @@
     emit pointsChangedFinal();
 }
 
-// Inserts a point at the given scene position on the shown slice. It finds the nearest segment in
+// Adds a point at the given scene position on the shown slice. Its place in the curve is chosen in
 // physical space, so distances are true even when pixels are not square.
 void CurveEditorWidget::handleDoubleClick(const QPointF& scenePos)
 {
     if (!volumeValid() || m_points.size() < 2)
         return;
     const Point p = sceneToPhysical(scenePos, m_slider->value());
-    int best = -1;
-    double bestD = 0.0;
-    bool inside = false;
-    for (int i = 0; i + 1 < m_points.size(); ++i) {
-        const Point& a = m_points[i];
-        const Point& b = m_points[i + 1];
-        const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double len2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-        // Projection of p on the segment's line, 0 at a and 1 at b. From (0,0,0) to (10,0,0), p =
-        // (4,3,0) gives t = 0.4 and distance 3, so it is inserted between them. Two coinciding
-        // points give 0 instead of a division by zero.
-        const double t = len2 > 1e-12
-            ? ((p[0] - a[0]) * ab[0] + (p[1] - a[1]) * ab[1] + (p[2] - a[2]) * ab[2]) / len2
-            : 0.0;
-        const double tc = std::clamp(t, 0.0, 1.0);
-        const double d = dist(p, {a[0] + tc * ab[0], a[1] + tc * ab[1], a[2] + tc * ab[2]});
-        if (best < 0 || d < bestD) {
-            best = i;
-            bestD = d;
-            // Uses the unclamped t: p = (14,3,0) gives 1.4, so it lies beyond the segment even
-            // though its clamped distance is just 5.
-            inside = t > 0.0 && t < 1.0;
-        }
-    }
+    const int at = insertionIndex(m_points, p);
     pushUndoSnapshot();
-    // Between two points if p lies beside the nearest segment and within 10 mm of it; otherwise it
-    // extends the curve at the closer end, the last one on a tie.
-    if (best >= 0 && inside && bestD <= 10.0)
-        m_points.insert(best + 1, p);
-    else if (dist(p, m_points.first()) < dist(p, m_points.last()))
-        m_points.prepend(p);
-    else
-        m_points.append(p);
+    m_points.insert(at, p);
     rebuildScene();
     emit pointsChangedFinal();
 }
